The block form tests for `Width` run one delay type per `Width` pair and always write to separate output buffers. Nothing checks a switch between Haas, Chorus and Dimension on the same line, or output written over the input, although stages work in place. The closing check on the chorus's rotation state is also weak: it cannot detect a wrong carried sine or cosine, least of all after Haas. Cover type changes and in-place output at the four rates already tested, and make the closing check depend on the carried rotation. Keep the existing comparisons.

`expectBlockFormMatchesFrames` is a template on a single `type`, so both `Width` objects in a run only ever process that one type. The loop calls `processBlock<type>` on one object and `widthFrameByFrame<type>` on the other, with the same inputs. Every instantiation therefore begins from fresh state and never inherits state that another type left behind.

That matters because the three delay types share more than the line. In `Width`, every type steps the chorus phase and its rotation, including Haas, which reads neither, while `haasAmount` moves only under Haas. A block form that forgot to keep the stepped sine and cosine in its Haas branch would pass the Haas run today and go wrong only once Chorus or Dimension took over.

The closing section is meant to catch this kind of error, since its comment says that the chorus's rotation state matches too. It continues with `widthFrameByFrame<type>`, though, so after a Haas run the 100 extra frames are Haas as well. Haas output does not depend on the sine or cosine, so for that type the comment claims more than the check shows. The `chorusPhase` comparison just above covers the phase, but not the rotated values.

The run length weakens the check for the other two types as well. `Width` works the sine and cosine out afresh every 32 samples, and `total` is 12000, which is exactly 375 times 32. Assuming that `prepare` leaves the countdown at zero, as its default does, the countdown is at zero again when the closing frames begin. The first of those frames then recomputes both values from the phase and discards whatever was carried over.

With `total` at 24007, the pieces end 7 samples after a recomputation, because 24000 is 750 times 32. The countdown then stands at 25, so the first 25 closing frames rotate the carried sine and cosine onwards instead of replacing them. I also make the closing frames Dimension in every run, because Dimension reads the cosine for its left delay and the sine for its right one. A wrong carried value then has a direct way into the compared samples, whichever type ran before.

The longer run also puts the comment on `total` right. It promises several line lengths at every rate, but 60 ms at 192 kHz is 11520 samples, so 12000 samples pass the end of the line only once. At 24007 the run covers more than two such lengths at 192 kHz, and more at the lower rates. The new comment states that, together with the reason for the odd number, so that nobody rounds it back to a multiple of 32.

For type changes I turn the template parameter into a pack. A call with one type keeps its present meaning, so the existing calls with `rate` alone still compile and still run that type throughout. With several types, each one gets three pieces before the next takes its turn. The widening changes every five pieces, so the two schedules drift against each other and a type meets different widenings as the run goes on.

The type has to be a compile-time constant for `processBlock` and `process`, while the turn is chosen at run time. A switch over the type inside the loop would work, but it would name each type again for both forms. Instead I add `widthByBlock`, a thin wrapper with the same signature as `widthFrameByFrame`, and expand the pack into two arrays of function pointers, `blockForms` and `frameForms`. One index, `turn`, picks from both arrays, so the two forms cannot end up on different types.

As an example, take the run through Haas, Chorus and Dimension. The first three pieces are 32, 1 and 7 frames, so Chorus starts at frame 40, which is 8 samples after a recomputation. Its first read therefore uses a sine that the Haas pieces have rotated. With the present single-type run, the same three Haas pieces are followed by more Haas, and that sine never reaches an output sample. Both forms step the same arithmetic, so the new comparison should hold for the program as it stands.

The second gap is aliasing. At present the block form reads from `left` and `right` and writes to `out[0]`, which is separate storage, whereas `StereoBlock` describes samples that a stage works on in place. `processBlock` copies the input into the line first, then loads both channels of a frame before it stores that frame's outputs, so in-place use is sound. A later rearrangement, such as copying the input into the line only after the outputs are stored, would break Dimension in place: the line would then take in outputs instead of inputs, and the same goes for the other two types. A test ought to hold that order in place.

For the in-place case I copy the inputs into `out[0]` and point `blockLeft` and `blockRight` at those buffers. The frame-by-frame form goes on reading the untouched `left` and `right`, so it remains an independent reference. The assignment happens after the resize and before the pointers are taken, and nothing resizes `out` afterwards, so the pointers stay valid for the whole loop. The choice is a small enum with a default of `apart` rather than a bool, because a bare `true` at the call would say little.

Two new tests use this at 44.1, 48, 96 and 192 kHz: one with the types taking turns into separate buffers, and one with the same turns written over the input. The second needs no separate run per type, since all three types occur in it many times. If it fails while the first passes, the fault lies in the aliasing and not in the type changes. The checks on samples, line contents and state are the same for every run, and `takesBlock` is still asserted before each piece.

@@ -20,6 +20,17 @@
     return v;
 }
 
+// Either form on one piece of frames, with its delay type fixed.
+using WidthForm = void (*) (Width&, const float*, const float*, float*, float*, int, float);
+
+// A whole piece through `processBlock`, called like the frame-by-frame form.
+template <int type>
+void widthByBlock (Width& w, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n,
+                   float wPlus)
+{
+    w.processBlock<type> (inLeft, inRight, outLeft, outRight, n, wPlus);
+}
+
 // Frame by frame through `process`: the form the block form replaces.
 template <int type>
 void widthFrameByFrame (Width& w, const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n,
@@ -33,10 +44,22 @@
     }
 }
 
-template <int type>
-void expectBlockFormMatchesFrames (double rate)
+// Where the block form writes: buffers of its own, or over its input, as a stage works.
+enum class BlockOutput
 {
-    constexpr int total = 12000;   // several line lengths at every rate: the write index wraps
+    apart,
+    overInput
+};
+
+// Runs the same pieces through both forms; several `types` take turns, three pieces each.
+template <int... types>
+void expectBlockFormMatchesFrames (double rate, BlockOutput output = BlockOutput::apart)
+{
+    constexpr WidthForm blockForms[] = { widthByBlock<types>... };
+    constexpr WidthForm frameForms[] = { widthFrameByFrame<types>... };
+    // More than two 60 ms lines even at 192 kHz: the write index wraps. No multiple of the 32
+    // samples between the chorus's resyncs: the pieces end with its rotation under way.
+    constexpr int total = 24007;
     const auto left = widthTestNoise (total, 3u);
     const auto right = widthTestNoise (total, 5u);
     constexpr int blockSizes[] = { 32, 1, 7, 32, 19, 2, 32, 31 };
@@ -50,16 +73,27 @@
         for (auto& channel : form)
             channel.resize (total);
 
+    const float* blockLeft = left.data();
+    const float* blockRight = right.data();
+    if (output == BlockOutput::overInput)
+    {
+        out[0][0] = left;
+        out[0][1] = right;
+        blockLeft = out[0][0].data();
+        blockRight = out[0][1].data();
+    }
+
     int from = 0;
     for (int piece = 0; from < total; ++piece)
     {
         const int n = std::min (blockSizes[(size_t) piece % std::size (blockSizes)], total - from);
         const float wPlus = widths[(size_t) (piece / 5) % std::size (widths)];
         ASSERT_TRUE (byBlock.takesBlock (n, wPlus));
-        byBlock.processBlock<type> (left.data() + from, right.data() + from, out[0][0].data() + from,
-                                    out[0][1].data() + from, n, wPlus);
-        widthFrameByFrame<type> (byFrame, left.data() + from, right.data() + from, out[1][0].data() + from,
-                                 out[1][1].data() + from, n, wPlus);
+        const auto turn = (size_t) (piece / 3) % std::size (blockForms);
+        blockForms[turn] (byBlock, blockLeft + from, blockRight + from, out[0][0].data() + from,
+                          out[0][1].data() + from, n, wPlus);
+        frameForms[turn] (byFrame, left.data() + from, right.data() + from, out[1][0].data() + from,
+                          out[1][1].data() + from, n, wPlus);
         from += n;
     }
 
@@ -71,13 +105,15 @@
     EXPECT_EQ (byBlock.chorusPhase, byFrame.chorusPhase);
     EXPECT_EQ (byBlock.haasAmount, byFrame.haasAmount);
 
-    // And on from there frame by frame: the chorus's rotation state matches too.
+    // And on from there frame by frame, as Dimension whatever ran before, since it reads both the
+    // sine and the cosine: the chorus's rotation state matches too.
+    constexpr WidthForm onward = widthFrameByFrame<widthType::dimension>;
     std::vector<float> tail[2][2];
     for (auto& form : tail)
         for (auto& channel : form)
             channel.resize (100);
-    widthFrameByFrame<type> (byBlock, left.data(), right.data(), tail[0][0].data(), tail[0][1].data(), 100, 0.6f);
-    widthFrameByFrame<type> (byFrame, left.data(), right.data(), tail[1][0].data(), tail[1][1].data(), 100, 0.6f);
+    onward (byBlock, left.data(), right.data(), tail[0][0].data(), tail[0][1].data(), 100, 0.6f);
+    onward (byFrame, left.data(), right.data(), tail[1][0].data(), tail[1][1].data(), 100, 0.6f);
     EXPECT_EQ (tail[0][0], tail[1][0]);
     EXPECT_EQ (tail[0][1], tail[1][1]);
 }
@@ -106,6 +142,29 @@
     }
 }
 
+// The delay types share the line and the chorus's rotation: when they take turns, each goes on
+// from the state the one before it left, also between two resyncs of the chorus.
+TEST (WidthBlockForm, DelayTypesTakingTurnsMatchTheFrameByFrameForm)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectBlockFormMatchesFrames<widthType::haas, widthType::chorus, widthType::dimension> (rate);
+    }
+}
+
+// A stage works on its samples in place: written over its own input, the block form still gives
+// the samples and state that the frame-by-frame form gives from an untouched input.
+TEST (WidthBlockForm, OutputOverTheInputMatchesTheFrameByFrameForm)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0, 192000.0 })
+    {
+        SCOPED_TRACE (rate);
+        expectBlockFormMatchesFrames<widthType::haas, widthType::chorus, widthType::dimension> (
+            rate, BlockOutput::overInput);
+    }
+}
+
 // The block form takes only what it can: pieces up to its length and widenings in 0..1, where
 // no read reaches a sample the piece writes after it.
 TEST (WidthBlockForm, TakesOnlyPiecesWhoseReadsLieBehindTheirWrites)
